`explain_load_status` mixes two jobs: it decodes the BMP header fields and it words the loader's status. Width, height and bit depth each repeat the same choice between the core and the info header. Width and height also read four bytes in the info case, only to mask the result back to 16 bits. This makes the field layout hard to check against the loader. Please separate the decoding, including the size of the pixel data, from the wording, and state each field's position without the repetition. Every message must stay exactly as it is today.

`explain_load_status` decodes the header at its top and then picks a sentence in a switch on `status`. The decoding is five local variables: `header`, `core`, `width`, `height` and `bits`. The last three each carry a conditional on `core` with a complete `le` call in both branches. To check one offset, I have to read two calls that differ sometimes in position, sometimes in byte count, and sometimes in a mask applied afterwards.

The mask is the part that hides the most. For the info header, width is `le(head, 18, 4) & 0xFFFF`, while for the core header it is `le(head, 18, 2)`. Because `le` is little-endian, the first two bytes of a four-byte field are its low 16 bits, so these two expressions always give the same number. The width conditional therefore chooses between equal values. Height has the same redundancy, and there the only real difference is the offset, 22 against 20. Bit depth already reads two bytes in both cases, at 28 or 24.

I put the decoding into a small struct, `BmpHeader`, filled by `read_header`. Both go beside `le` in the unnamed namespace, so nothing new is exposed outside this source file. The comparison with 12 stays in one place, and the conditional then selects an offset instead of a whole call. Any size other than 12 still takes the info offsets, as it does now, and that matters for status 5, where the header size is by nature one that the loader does not accept.

The pixel size belongs with the fields too. Case 3 currently multiplies width, height and bytes per pixel inline, under a comment that covers both the 64-bit arithmetic and the choice of message. I make the product a member function, `pixel_bytes`, and the 64-bit remark goes with it. The remark about a 320 x 200 picture stays in case 3, since it explains why one message or the other is chosen. The cast to `uint64_t` still applies to `width` before the first multiplication, so the whole product is computed in 64 bits.

A lighter alternative is to keep the local variables and only shorten their three initialisers. That removes the mask, but the function still decodes and words in one body, and the multiplication stays in the middle of a switch case. In the other direction, I could turn the switch into a function that returns each sentence directly. That would touch every case for little gain, because assigning `why` and adding the common ending once already reads well. The struct addresses the actual mixture and leaves the switch in its present shape.

Take an info header with size 40, width bytes 40 01 00 00, height bytes C8 00 00 00 and 24 bits per pixel, with status 3. At present, width is 0x140 after the mask, which is 320, height is 200, and the product is 192000. The message says that 320 x 200 pixels take 192000 bytes, beyond the 65535 a picture may have. Under `read_header`, the bytes 40 01 give 320 and C8 00 give 200, `pixel_bytes` returns 192000, and the text is the same. With 8 bits the product is 64000 both ways, so the heap is named.

A width that does not fit in 16 bits shows that dropping the mask is safe. If the width bytes are 40 01 01 00, the present four-byte read gives 0x10140, and the mask reduces it to 0x140. The two-byte read gives 0x140 directly. A height stored as -200 begins with the bytes 38 FF and comes out as 65336 in both forms. That number may look strange in a message, but it is what the function reports now, and changing it is not the aim here.

Short input needs the same care. `le` counts bytes past the end as 0xFF, and each position gives the same byte whether two or four bytes are requested. If `head` ends after offset 18, the low half of the width still combines that one byte with 0xFF. An empty `head` gives a size of 0xFFFFFFFF, hence the info offsets, and 65535 for width, height and bits, exactly as at present. The early return for statuses outside 1 to 5 stays ahead of the decoding.

Tests should compare complete messages, since the text is what must not move. I would pin status 3 for the 320 x 200 picture at 8 and at 24 bits, once with an info header and once with a core header, because a wrong offset in either layout shows up there. A width above 65535 and a truncated `head` guard the narrower reads. Status 2 with a depth other than 8 covers `bits`, and status 5 covers the header size in the text. The file's opening comment says that header fields are read through `le`, so I also update it to name `read_header`.

@@ -1,7 +1,8 @@
 /*
  * Serves two in-memory pictures under fixed file names, and puts a BMP loader's exit status into
  * words. PictureFiles::open gets the buffer from bytes and wraps it in a read-only stream, or
- * gives null. explain_load_status works apart from the class, reading header fields through le.
+ * gives null. explain_load_status works apart from the class, on the header fields that
+ * read_header takes from the file's first bytes.
  */
 #include "pc/picture_files.h"
 
@@ -36,32 +37,47 @@
   return v;
 }
 
+// The header fields that explain a status.
+struct BmpHeader {
+  uint32_t size;  // of the header itself, in bytes
+  uint32_t width, height;
+  uint32_t bits;  // per pixel
+
+  // 64-bit, since 65535 x 65535 x 3 exceeds 32 bits.
+  uint64_t pixel_bytes() const { return uint64_t(width) * height * (bits == 24 ? 3 : 1); }
+};
+
+// As the loader reads the headers: the info header's fields, or the core header's. The info
+// header's width and height have 4 bytes, of which the first two, the low 16 bits, count.
+BmpHeader read_header(const std::vector<uint8_t>& head) {
+  uint32_t size = le(head, 14, 4);
+  bool core = size == 12;
+  return {size, le(head, 18, 2), le(head, core ? 20 : 22, 2), le(head, core ? 24 : 28, 2)};
+}
+
 }  // namespace
 
 std::string explain_load_status(const std::string& name, int status,
                                 const std::vector<uint8_t>& head) {
   if (status < 1 || status > 5) return "";
-  // As the loader reads the headers: the info header's fields, or the core header's.
-  uint32_t header = le(head, 14, 4);
-  bool core = header == 12;
-  uint32_t width = core ? le(head, 18, 2) : le(head, 18, 4) & 0xFFFF;
-  uint32_t height = core ? le(head, 20, 2) : le(head, 22, 4) & 0xFFFF;
-  uint32_t bits = core ? le(head, 24, 2) : le(head, 28, 2);
+  BmpHeader header = read_header(head);
   std::string why;
   switch (status) {
     case 1:
       why = head.empty() ? "cannot be opened" : "cannot be read";
       break;
     case 2:
-      why = bits == 8 ? "a 256-colour BMP where this program shows a 24-bit one"
-                      : "not a 256-colour or 24-bit BMP (" + std::to_string(bits) + " bits per pixel)";
+      why = header.bits == 8 ? "a 256-colour BMP where this program shows a 24-bit one"
+                             : "not a 256-colour or 24-bit BMP (" + std::to_string(header.bits) +
+                                   " bits per pixel)";
       break;
     case 3: {
-      // 64-bit, since 65535 x 65535 x 3 exceeds 32 bits. A 320 x 200 picture takes 64000 bytes at
-      // 8 bits, so the heap is named; at 24 bits its 192000 bytes break the limit.
-      uint64_t bytes = uint64_t(width) * height * (bits == 24 ? 3 : 1);
-      why = bytes > 65535 ? std::to_string(width) + " x " + std::to_string(height) + " pixels take " +
-                                std::to_string(bytes) + " bytes, beyond the 65535 a picture may have"
+      // A 320 x 200 picture takes 64000 bytes at 8 bits, so the heap is named; at 24 bits its
+      // 192000 bytes break the limit.
+      uint64_t bytes = header.pixel_bytes();
+      why = bytes > 65535 ? std::to_string(header.width) + " x " + std::to_string(header.height) +
+                                " pixels take " + std::to_string(bytes) +
+                                " bytes, beyond the 65535 a picture may have"
                           : "no room in the heap for its " + std::to_string(bytes) + " bytes of pixels";
       break;
     }
@@ -69,7 +85,7 @@
       why = "no room in the heap for its palette";
       break;
     case 5:
-      why = "a BMP header of " + std::to_string(header) +
+      why = "a BMP header of " + std::to_string(header.size) +
             " bytes; the loader reads the 40-byte info and 12-byte core headers";
       break;
   }
